An object that drops out of sight and returns close to somebody else who is in view is often counted as a new one. It is compared with the nearest object only, even when the same picture already shows those two side by side, and the lost one is then not considered. The tie to an older object is also dropped when the object in between turns out to be that older one. In both cases one person can end up with two numbers. Returning objects should keep their number in these situations. Where nobody else is involved, results should stay as they are.

The follower keeps a `twin` on each new object: the number of an older object that it may really be. `begin` chooses this number when a box that no object took starts a new object, and `sortOutTwins` later decides whether the two are one object or two. The design is sound, but the link gets lost in two situations, and each time a returning object is treated as somebody new.

The first situation arises in `begin`. The loop over the existing objects keeps the one with the smallest distance relative to its reach, and the reach grows with the time the object was out of sight. After the loop the code looks at the chosen twin, and if that twin was seen in this very picture and shares less than `kApart` with the box, it sets `together` to 1. This means the present code picks a candidate and immediately records proof that the candidate is wrong.

That proof takes effect in the next picture. `sortOutTwins` finds `together >= kTimesTogether`, where `kTimesTogether` is 1, and sets `twin` to -1. The new object is now on its own, and no other older object is ever considered for it. If a lost object was also within reach but slightly farther away, its chance has been used up by a neighbour who never was a real candidate.

An example shows it. Object 4 is lost, and object 7 stands nearby and is seen in the current picture. A free confident box appears at 0.4 of object 7's reach and at 0.6 of object 4's reach, both with a similar height, and it overlaps object 7 by less than `kApart`. Today `nearest` ends at 0.4, `twin` becomes 7 and `together` becomes 1, so the next picture clears the link and object 4 is out of the question. With the new rule object 7 counts as distance 1, which is never below the starting value of `nearest`, so `twin` becomes 4.

From there the existing rule does the rest. If object 4 stays unseen until the newcomer's `timesSeen` reaches `kTimesToBeKnown`, then `twin->adopt(object)` lets object 4 go on from the newcomer's place, and the number survives. If object 4 turns up elsewhere in the same picture as the newcomer, the two are shown apart and the link is cleared. I am not adding a new way of merging; I only make sure that the right candidate gets judged.

The second situation arises in `sortOutTwins` with a chain: B may be A, and C may be B. When B turns out to be A, its number goes into `over` and B is erased after the loop. In the next picture `find` returns null for C's twin, and C is released as an object of its own. But B was just found to be A, so whatever was open between C and B is still open between C and A.

Suppose C has `otherAlone` at 2 when A adopts B, and C is not seen in that picture. Today C is compared with B once more and reaches 3, but the count is worthless, because the link is dropped one picture later and C can be believed next to A. With the link passed on, C points to A and keeps its 3. Two more pictures that show A without C bring the count to 5, which is above `kTimesAlone` with its value of 4, and C is dropped as a duplicate.

The same loop has a rarer and worse variant. If B is dropped because A was seen in its stead, and in the same pass C fulfils the condition for being adopted, then B adopts C although B is already in `over`. Both are erased, and the object that was actually seen is gone. If every link to B moves to A at the moment B is decided, C is judged against A instead. This works within a single pass because new objects are appended and their twins are taken from those that existed before, so an older object always comes first in `m_objects`.

I keep C's counts when its link moves. Once B is known to be A, a picture that showed B showed A, so `together` and `otherAlone` mean the same thing for the new pair. Starting again from zero would only delay the decision. One point rests on code elsewhere: after `adopt`, `lastSeen()` of the older object should be that of the adopted one, because C is judged against it in the same pass. The purpose of `adopt` makes this very likely, but it should be checked.

I pass a link on only when the object in between was found to be the older one. If it simply disappears, `find` returns null and the link is cleared, as it is now. An object that was given up says nothing about whether its neighbour is the older one, and joining them on that basis could merge two people who are fairly far apart. An object whose link moves does have to wait for a decision, just like any other object with an open twin.

In the code I want the rule "this picture shows two objects" to exist once, because both functions depend on it. A small `showsBoth` takes the older object, a box and the time. With it, one picture is proof enough in `begin` as well as in `sortOutTwins`, so `kTimesTogether` no longer has a purpose: a value other than 1 would make the two places contradict each other. `begin` also no longer sets `together`, since a candidate that fails `showsBoth` is never chosen. The public `together` field still counts in the later pictures.

The distance calculation moves into `twinDistance`, which returns the distance as a share of the reach, or 1 for an object that cannot be the same. The height check and the reach formula stay as they are, and dividing by the reach is the same comparison that the loop makes now. The decision moves into `judgeTwin`, which returns one of four verdicts, so that `sortOutTwins` reads as what follows from each. An alternative would be to store several candidates per object, but that needs a new member in `FollowedObject`, and excluding disproved candidates already solves this case.

Some neighbouring cases must not change. A box that covers a seen object by `kPart` or more still starts nothing. A box between `kApart` and `kPart` may still have that seen object as its twin, because the picture has not separated them. When the only nearby object is seen and apart, the newcomer now has no twin from the start instead of from the next picture on; it has been seen at most twice by then, so `isKnown` should give the same answer. There is also a trade-off: a real stranger who appears near a lost object may be taken for it, but that is already so when no neighbour stands there.

A test should pin down the neighbour case first: one object lost, another seen close by, and a box that is relatively nearer to the visible one, with the lost number expected to go on. A second test should build the chain and check that no extra object becomes known once the middle one has been adopted. A third should let two people walk side by side with nobody lost and expect two numbers. The signature of `follow` does not change, and the caller that checks `Follower::isKnown` before showing an object needs no change.

@@ -28,11 +28,66 @@
 constexpr double kEdge = 0.02;     // of the picture: nearer to its edge a box touches it
 constexpr double kLeaves = 0.2;    // sizes a second towards the edge
 constexpr double kLeft = 0.3;      // seconds after which one who was leaving is gone
-constexpr int kTimesTogether = 1;  // pictures that show both prove two objects
 constexpr int kTimesAlone = 4;     // pictures that show one in turn prove one
 
 double sharedOf(const PixelBox& a, const PixelBox& b) {
     return commonArea(a, b) / std::min(a.area(), b.area());
+}
+
+/** Whether the newest picture proves a box to be another object than an older one: it shows both, and apart. */
+bool showsBoth(const FollowedObject& older, const PixelBox& box, double now) {
+    return older.lastSeen() == now && sharedOf(older.newestPlace(), box) < kApart;
+}
+
+/**
+ * How far a box is from an object, as a share of the farthest at which it may be the same; 1 for an object that it
+ * cannot be, because their heights differ too much or the picture shows both.
+ */
+double twinDistance(const FollowedObject& object, const PixelBox& box, double now) {
+    const PixelBox there = object.expected();
+    const bool alike = std::abs(std::log(box.height / there.height)) < kTwinSize;
+    if (!alike || showsBoth(object, box, now)) {
+        return 1;
+    }
+    const PixelBox last = object.newestPlace();
+    const double way =
+        std::min(std::hypot(there.x - box.x, there.y - box.y), std::hypot(last.x - box.x, last.y - box.y));
+    const double reach = std::min(kTwinFarthest, kTwin + kTwinRun * (now - object.lastSeen()));
+    return way / (reach * box.height);
+}
+
+/** What the pictures until now say of an object and the older one that it may be. */
+enum class TwinVerdict {
+    Unclear,    /**< they may be one or two */
+    TwoObjects, /**< a picture showed both */
+    Shadow,     /**< they are one, and the older was seen in its stead */
+    Successor,  /**< they are one, and the older goes on from its place */
+};
+
+/** Counts what the newest picture shows of an object and its twin, and judges them by it. */
+TwinVerdict judgeTwin(FollowedObject& object, const FollowedObject& twin, double now) {
+    const bool seen = object.lastSeen() == now;
+    if (seen && showsBoth(twin, object.newestPlace(), now)) {
+        ++object.together;
+        return TwinVerdict::TwoObjects;
+    }
+    object.otherAlone += !seen && twin.lastSeen() == now ? 1 : 0;
+    if (object.otherAlone > kTimesAlone) {
+        return TwinVerdict::Shadow;
+    }
+    if (seen && twin.lastSeen() < object.firstSeen() && object.timesSeen() >= kTimesToBeKnown) {
+        return TwinVerdict::Successor;
+    }
+    return TwinVerdict::Unclear;
+}
+
+/** Those that may be an object that turned out to be its twin may be that twin; what was counted holds for it too. */
+void passTwinOn(std::vector<FollowedObject>& objects, const FollowedObject& over) {
+    for (FollowedObject& object : objects) {
+        if (object.twin == over.number()) {
+            object.twin = over.twin;
+        }
+    }
 }
 
 }  // namespace
@@ -122,26 +177,29 @@
 
 void Follower::sortOutTwins(double now) {
     std::vector<int> over;
+    // A twin is older and comes first: whoever may be one that is over is judged against the one that it was.
     for (FollowedObject& object : m_objects) {
         if (object.twin < 0) {
             continue;
         }
         FollowedObject* const twin = find(object.twin);
-        const bool seen = object.lastSeen() == now;
         if (twin == nullptr) {
             object.twin = -1;
             continue;
         }
-        const bool twinSeen = twin->lastSeen() == now;
-        object.together += seen && twinSeen && sharedOf(object.newestPlace(), twin->newestPlace()) < kApart ? 1 : 0;
-        object.otherAlone += !seen && twinSeen ? 1 : 0;
-        if (object.together >= kTimesTogether) {
-            object.twin = -1;
-        } else if (object.otherAlone > kTimesAlone) {
-            over.push_back(object.number());
-        } else if (seen && twin->lastSeen() < object.firstSeen() && object.timesSeen() >= kTimesToBeKnown) {
-            twin->adopt(object);
-            over.push_back(object.number());
+        switch (judgeTwin(object, *twin, now)) {
+            case TwinVerdict::Unclear:
+                break;
+            case TwinVerdict::TwoObjects:
+                object.twin = -1;
+                break;
+            case TwinVerdict::Successor:
+                twin->adopt(object);
+                [[fallthrough]];
+            case TwinVerdict::Shadow:
+                over.push_back(object.number());
+                passTwinOn(m_objects, object);
+                break;
         }
     }
     std::erase_if(m_objects, [&](const FollowedObject& object) {
@@ -160,29 +218,16 @@
         double nearest = 1;
         for (size_t i = 0; i < known && isNew; ++i) {
             const FollowedObject& object = m_objects[i];
-            const PixelBox there = object.expected();
-            const PixelBox last = object.newestPlace();
-            const double way = std::min(std::hypot(there.x - seen[j].box.x, there.y - seen[j].box.y),
-                                        std::hypot(last.x - seen[j].box.x, last.y - seen[j].box.y));
-            const double reach = std::min(kTwinFarthest, kTwin + kTwinRun * (now - object.lastSeen()));
-            const bool alike = std::abs(std::log(seen[j].box.height / there.height)) < kTwinSize;
-            if (alike && way < nearest * reach * seen[j].box.height) {
-                nearest = way / (reach * seen[j].box.height);
+            const double distance = twinDistance(object, seen[j].box, now);
+            if (distance < nearest) {
+                nearest = distance;
                 twin = object.number();
             }
-            if (object.lastSeen() < now) {
-                continue;
-            }
-            isNew = sharedOf(seen[j].box, there) < kPart;
+            isNew = object.lastSeen() < now || sharedOf(seen[j].box, object.expected()) < kPart;
         }
         if (isNew) {
             m_objects.emplace_back(m_nextNumber++, now, seen[j], m_jitter);
             m_objects.back().twin = twin;
-            FollowedObject* const other = twin < 0 ? nullptr : find(twin);
-            m_objects.back().together =
-                other != nullptr && other->lastSeen() == now && sharedOf(other->newestPlace(), seen[j].box) < kApart
-                    ? 1
-                    : 0;
         }
     }
 }
